In `EvaluateLogFile`, the decision whether a line of the capture is passed over, counted as skipped or evaluated is tangled into the main loop. `controlLines` is raised in two places, one of them behind a check that can never fail, and the sector display handling sits three conditions deep. This makes it hard to see which lines count as skipped, and easy to break that count when a display is added. Make the decision readable in one place, apart from the evaluation of the displays, and count skipped lines once. Results, counts and stored data must stay as they are.

The main loop mixes two questions: what sort of line this is, and what to do with it. The first is answered through the `control` flag, a test of the first byte, a negated `IsTradePrompt` and the two marks, with `continue` statements in between. Handling the sector display starts inside the innermost branch of that sequence. To learn which lines reach `EvaluateSectorDisplay`, I have to follow every exit above it.

The count of skipped lines shows the cost best. `controlLines` goes up once when the first byte is below 0x20 and is not a tab, and again further down when a sector or course line fails `IsCaptureLine`. The second place is guarded by `if (!control)`, which suggests that a line could otherwise be counted twice. It cannot: by then the line has passed the test that its first byte is `C`, `S` or `T`, and all of those lie above 0x20. The guard is always true and only makes the reader look for a case that does not exist.

I want one function that looks at a line and returns one of three answers: ordinary text to pass over, a line skipped for its control bytes, or the start of a display. The loop then counts the second answer in one statement and goes on only for the third. The function takes just the text and touches neither the reader nor the result, so the order of its tests is all there is to understand. I prefer this to a helper that raises the counter through a reference, because that would hide the count again in a place where nobody expects it.

I considered separate answers for the prompt, the sector display and the course. The loop would gain little from them, because a sector display can stop at a line that matters to the tests after it. That is why the trade report test asks `reader.Line()` again instead of relying on what the line was at first. With a single answer for any display, the sector test becomes a plain `starts_with(kSectorMark)` in front of the trade report test. A trade prompt begins with "Command", so it cannot match the sector mark and still goes straight to the trade report test.

The order of the tests has to survive. The prompt must be recognised before `IsCaptureLine`, because its square brackets are refused there, and the first-byte test must stay ahead of the longer comparisons because most lines end there. Both existing comments explain this, so they move along with the tests. An empty line is answered first, which makes the later accesses to `line[0]` safe without repeating the check. A line that begins with a tab is still ordinary text: it is exempt from the control test and then fails the first-byte test.

Take a line that begins with ESC, such as ESC followed by "[1;32mSector  : 26". Today `control` is true, `controlLines` rises by 1, and the first-byte test ends the turn. With the new function the control test answers `kControl`, the loop adds 1 and continues. Now take "Sector  : 26" with an ESC sequence at its end. Today `control` is false, the sector mark matches, `IsCaptureLine` refuses the ESC, and the guarded increment adds 1. Afterwards the last test of the function answers `kControl`, and the same single statement adds 1. In neither case is `EvaluateSectorDisplay` called.

The cut-off display needs care as well. When `end.nextDisplay` is true, the line already in the reader has to be handled on the next turn without reading another. Assigning `end.nextDisplay` to `pending` and continuing if it is set does the same as the nested block. `pending` is reset just before the line is classified, so a display that ended normally leaves it false. The `line` view is used only before `EvaluateSectorDisplay` reads on, so it is never used after it may have become invalid.

Callers notice nothing, since the signature and the fields of the result do not change. The command line prints the skipped count through `LogSummaryLine`, so that number is the one worth pinning down. A test should evaluate a capture holding both ESC examples, a tab-led line, an empty line and a trade prompt, and expect `controlLines` to be 2. A second one should cut one sector display off with another and expect both in `sectorDisplays`. Since the function takes a `std::string_view`, I also include that header directly.

@@ -1,4 +1,6 @@
 #include "capture/log_evaluation.h"
+
+#include <string_view>
 
 #include "capture/capture_line_reader.h"
 #include "capture/capture_progress.h"
@@ -10,6 +12,26 @@
 
 using detail::kCourseMark;
 using detail::kSectorMark;
+
+namespace {
+
+// What the main loop does with a line: pass over it, count it as skipped, or evaluate it.
+enum class LogLineKind { kText, kControl, kDisplay };
+
+LogLineKind KindOfLine(std::string_view line) {
+  if (line.empty()) return LogLineKind::kText;
+  // A colour code at the start of a line is what hides a display from the marks below; only
+  // the first byte is looked at, to keep the main loop fast.
+  if (static_cast<unsigned char>(line[0]) < 0x20 && line[0] != '\t') return LogLineKind::kControl;
+  // Most lines begin with none of the marks.
+  if (line[0] != 'C' && line[0] != 'S' && line[0] != 'T') return LogLineKind::kText;
+  // The prompt holds square brackets, which the filter refuses, so it is tested before it.
+  if (detail::IsTradePrompt(line)) return LogLineKind::kDisplay;
+  if (!line.starts_with(kSectorMark) && !line.starts_with(kCourseMark)) return LogLineKind::kText;
+  return IsCaptureLine(line) ? LogLineKind::kDisplay : LogLineKind::kControl;
+}
+
+}  // namespace
 
 LogEvaluationResult EvaluateLogFile(const std::string& fileName, SectorStore& store, FileSystem& fs,
                                     OperationFeedback& feedback, const CaptureOptions& options) {
@@ -40,30 +62,15 @@
       ++result.lines;
     }
     pending = false;
-    // A colour code at the start of a line is what hides a display from the marks below; only
-    // the first byte is looked at, to keep the loop fast.
-    const bool control =
-        !line.empty() && static_cast<unsigned char>(line[0]) < 0x20 && line[0] != '\t';
-    if (control) ++result.controlLines;
-    // Most lines begin with none of the marks.
-    if (line.empty() || (line[0] != 'C' && line[0] != 'S' && line[0] != 'T')) continue;
-    // The prompt holds square brackets, which the filter refuses, so it is tested before it.
-    if (!detail::IsTradePrompt(line)) {
-      const bool sector = line.starts_with(kSectorMark);
-      if (!(sector || line.starts_with(kCourseMark))) continue;
-      if (!IsCaptureLine(line)) {
-        if (!control) ++result.controlLines;
-        continue;
-      }
-      if (sector) {
-        ++result.sectorDisplays;
-        const detail::SectorDisplayEnd end = detail::EvaluateSectorDisplay(reader, store);
-        if (end.sector > store.SectorCount()) ++result.displaysAbove;
-        if (end.nextDisplay) {
-          pending = true;
-          continue;
-        }
-      }
+    const LogLineKind kind = KindOfLine(line);
+    if (kind == LogLineKind::kControl) ++result.controlLines;
+    if (kind != LogLineKind::kDisplay) continue;
+    if (line.starts_with(kSectorMark)) {
+      ++result.sectorDisplays;
+      const detail::SectorDisplayEnd end = detail::EvaluateSectorDisplay(reader, store);
+      if (end.sector > store.SectorCount()) ++result.displaysAbove;
+      pending = end.nextDisplay;
+      if (pending) continue;
     }
     if (detail::IsTradePrompt(reader.Line()) && detail::EvaluateTradeReport(reader, store)) {
       ++result.portReports;
